The Windows Me tests never have more than one drive on the ASPI bus. An executor that mixed up host adapters, or let one drive's trouble spoil requests to another, could therefore go unnoticed by them. We want cases with two drives on separate host adapters. They should show that a command, written sectors and a failing capacity query concern only the addressed drive, and that an address without a unit fails without reaching either drive. They should also show that the second drive still answers after the first one leaves during a request or throws.

The ASPI executor finds its drive through a packed address: the device handle holds target x 256 + host adapter. Choosing the right drive is therefore the executor's own work, since no open device handle names the unit for it. That makes the address worth testing against real alternatives. The Windows Me tests I am looking at do not offer any.

The long-wait test, the leaving-drive test and the throwing-call test each build a `FirmwareAspiBus` from a vector with a single element, and each sends to the handle `0x0001`. That value means target 0 on host adapter 1, which is the adapter `FirmwareAspiBus` gives to the first unit. With one unit there is no other drive that could answer by mistake. An executor that always used adapter 1 would satisfy these three tests just as well.

The support bus already allows more. `FirmwareAspiBus` leaves adapter 0 without units and then assigns one adapter per target, always with target id 0. Two drives are reached as `0x0001` and `0x0002`, so nothing outside the tests has to grow for this. What is missing is a convenient way to write such a bus and its addresses, and the cases that use them.

I add two small helpers just before `WinMeTest`. `aspiAddress` takes the target id and the adapter and packs them as `targetId * 256 + adapter`, computed in `ULONG_PTR` so the value has pointer width before it becomes a `HANDLE`. `setAspiUnits` takes the vector of units and installs a `FirmwareAspiBus` over it. The tests that now spell out the nested `make_shared` and vector types call it instead, and an empty list gives the bus without drives that the support-information test needs.

I considered writing a new `AspiBus` in the tests with a configurable map of adapters and targets. That would allow a unit on target 1, but it would duplicate the numbering that `FirmwareAspiBus` already defines, and the executor would gain little coverage from it. Using the shared bus also means that these tests follow the same adapter layout as any others built on it.

The new cases share a fixture, `WinMeTwoDrivesTest`, derived from `WinMeTest`. Its `SetUp` creates the two `FirmwareTarget` objects, installs them and initialises the executor. Its `TearDown` destroys the executor before the base class clears the bus and removes the machine. I hold the executor in a `unique_ptr` so that it is created only once the machine exists. The comment in `WinMeTest` that says each test sets its own bus gets a mention of derived fixtures, since otherwise it would be slightly wrong.

The first case looks at routing. With two drives the bus reports three adapters, because adapter 0 is still there without units, so `supportInfo` should be `0x0103`. The empty bus in the present test gives `0x0101` by the same rule. An INQUIRY to `aspiAddress(0, 2)`, which is `0x0002`, must appear as the last request of the second drive, while the first drive's request count stays where it was. A READ CAPACITY to `0x0001` checks the opposite direction.

I compare counts with a value taken just before the command instead of expecting zero. That keeps the check about this one command, and it does not depend on whether `init` or the construction of the target sends something. Both drives use the same small profile, so their INQUIRY answers cannot tell them apart. The recorded requests can, and that is why the case relies on them.

The second case covers addresses where no unit answers. `aspiAddress(1, 2)` is `0x0102`, an existing adapter with a target id that `FirmwareAspiBus` does not serve. `aspiAddress(0, 3)` is `0x0003`, one adapter beyond the last. For both the bus returns a null target, so `run` has to answer false and the command's transferred size has to be 0, as `CSCSIExec` documents for a failed call. Neither drive may record a request, which excludes a fallback to some other unit.

The third case uses stored data. Four sectors filled with `0x11` go to sector 100 of the first drive and four filled with `0x22` to sector 100 of the second. Both writes happen before the first read. If they ended on the same drive, the second would overwrite the first, and the comparison with `0x11` would fail. Reading back straight after each write would miss exactly that mistake, so the order matters here.

The same case then sets a persistent fault for READ CAPACITY on the first drive. Its sector count becomes 0, the documented answer when a drive cannot tell, while the second drive still reports 32768. The fault belongs to one firmware object, so a zero from the second drive would mean that the query went to the wrong place.

Two existing tests gain a healthy neighbour, because they already create the interesting failures. In the leaving-drive test the first drive holds an INQUIRY for ten hours and vanishes once it has received it. Today the next request comes only after `gone` is false again. I put a request to adapter 2 between the join and that reset, so the executor has to serve another drive while the first is still away. The comment about the join speaks of the second request, and since that request is now the third, I reword it to say the last one.

In the throwing test the drive on adapter 1 raises an exception and the executor answers false with exactly one error line. I keep that comparison as it is and send an INQUIRY to adapter 2 afterwards. Operations of this executor are serialised, so a lock or an outstanding request left behind by the exception would probably show at this point. Placing the request after the comparison also keeps the list of error lines tied to the failed call alone.

The long-wait test keeps its single drive, since a second one would add nothing to a question about time. It only switches to the helpers for its bus and its address, and `aspiAddress(0, 1)` gives the same `0x0001` as before. All the expectations already in these places remain, and no product code has to change for the new ones. What the new cases rely on is the documented contract: true for a good answer, false otherwise, and a null target where no unit answers.

@@ -477,9 +477,22 @@
 
 // --- ASPI
 
+// The device handle of the ASPI executor: the target id in the high byte, the host adapter in the
+// low byte.
+HANDLE aspiAddress(BYTE targetId, BYTE adapter) {
+    return reinterpret_cast<HANDLE>(ULONG_PTR(targetId) * 256 + adapter);
+}
+
+// Installs a bus with the given units. Adapter 0 stays without units and the first unit is target 0
+// on adapter 1, the second target 0 on adapter 2, and so on.
+void setAspiUnits(std::vector<std::shared_ptr<qmplat::ScsiTarget>> units) {
+    qmplat::setAspiBus(std::make_shared<qmtest::FirmwareAspiBus>(std::move(units)));
+}
+
 class WinMeTest : public zyktest::LoggerCaptureTest {
 protected:
-    // No bus is installed here. Each test that needs one sets its own, and TearDown removes it.
+    // No bus is installed here. Each test or derived fixture that needs one sets its own, and
+    // TearDown removes it.
     void SetUp() override {
         LoggerCaptureTest::SetUp();
         qmtest::MachineOptions o;
@@ -504,8 +517,7 @@
     EXPECT_TRUE(exec.init());
     EXPECT_TRUE(hasLine(linesAt(zyk::LOG_DEBUG), "CSCSIExecWinMe::init - wnaspi32.dll loaded"));
     EXPECT_EQ(exec.supportInfo(), 0u);
-    qmplat::setAspiBus(
-        std::make_shared<qmtest::FirmwareAspiBus>(std::vector<std::shared_ptr<qmplat::ScsiTarget>>{}));
+    setAspiUnits({});
     // The bus was replaced without another init, so the information is asked for afresh on each
     // call. In the ASPI layout 0x0101 is status 1 in the high byte and one adapter in the low
     // byte; a bus without drives still has its adapter.
@@ -580,6 +592,76 @@
     EXPECT_EQ(inquiry.getVendor(), "Q-Trn   ");
 }
 
+// Two drives of the same profile, the first on host adapter 1 and the second on host adapter 2.
+class WinMeTwoDrivesTest : public WinMeTest {
+protected:
+    void SetUp() override {
+        WinMeTest::SetUp();
+        m_first = std::make_shared<FirmwareTarget>(qmtest::smallDriveProfile());
+        m_second = std::make_shared<FirmwareTarget>(qmtest::smallDriveProfile());
+        setAspiUnits({m_first, m_second});
+        m_exec = std::make_unique<zyk::CSCSIExecWinMe>();
+        ASSERT_TRUE(m_exec->init());
+    }
+    void TearDown() override {
+        // The executor goes before the bus and the machine, which the base class removes.
+        m_exec.reset();
+        WinMeTest::TearDown();
+    }
+    std::shared_ptr<FirmwareTarget> m_first;
+    std::shared_ptr<FirmwareTarget> m_second;
+    std::unique_ptr<zyk::CSCSIExecWinMe> m_exec;
+};
+
+TEST_F(WinMeTwoDrivesTest, EachHostAdapterReachesItsOwnDrive) {
+    // Adapter 0 is counted although it has no units, so two drives make three adapters.
+    EXPECT_EQ(m_exec->supportInfo(), 0x0103u);
+
+    // The drives give equal answers, so the requests they recorded tell which one was asked.
+    size_t before = m_first->count();
+    zyk::CSCSIInquiry inquiry;
+    ASSERT_TRUE(m_exec->run(aspiAddress(0, 2), inquiry));
+    EXPECT_EQ(m_second->last().cdb[0], proto::OP_INQUIRY);
+    EXPECT_EQ(m_first->count(), before);
+
+    before = m_second->count();
+    zyk::CSCSIReadCapacity10 capacity;
+    ASSERT_TRUE(m_exec->run(aspiAddress(0, 1), capacity));
+    EXPECT_EQ(m_first->last().cdb[0], proto::OP_READ_CAPACITY_10);
+    EXPECT_EQ(m_second->count(), before);
+}
+
+TEST_F(WinMeTwoDrivesTest, AnAddressWithoutAUnitFailsAndReachesNoDrive) {
+    const size_t firstBefore = m_first->count();
+    const size_t secondBefore = m_second->count();
+    // An existing adapter with a target id nobody has, and an adapter beyond the last one.
+    for (HANDLE empty : {aspiAddress(1, 2), aspiAddress(0, 3)}) {
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(empty));
+        zyk::CSCSIInquiry inquiry;
+        EXPECT_FALSE(m_exec->run(empty, inquiry));
+        EXPECT_EQ(inquiry.TransferredSize(), 0u);
+    }
+    EXPECT_EQ(m_first->count(), firstBefore);
+    EXPECT_EQ(m_second->count(), secondBefore);
+}
+
+TEST_F(WinMeTwoDrivesTest, SectorsAndFaultsStayWithTheirDrive) {
+    std::vector<BYTE> one(4 * 512, 0x11), two(4 * 512, 0x22), in(4 * 512, 0);
+    // Both writes come before the first read. If they went to the same drive, the second would
+    // have replaced the sectors of the first.
+    ASSERT_EQ(zyk::sectorio::write(*m_exec, aspiAddress(0, 1), one.data(), 100, 4), ZYK_OK);
+    ASSERT_EQ(zyk::sectorio::write(*m_exec, aspiAddress(0, 2), two.data(), 100, 4), ZYK_OK);
+    ASSERT_EQ(zyk::sectorio::read(*m_exec, aspiAddress(0, 1), in.data(), 100, 4), ZYK_OK);
+    EXPECT_EQ(in, one);
+    ASSERT_EQ(zyk::sectorio::read(*m_exec, aspiAddress(0, 2), in.data(), 100, 4), ZYK_OK);
+    EXPECT_EQ(in, two);
+
+    m_first->firmware().faults().failCommand(qmsim::scsiCommand(proto::OP_READ_CAPACITY_10), 1,
+                                             qmsim::sense::InternalTargetFailure, true);
+    EXPECT_EQ(zyk::sectorio::sectorCount(*m_exec, aspiAddress(0, 1)), 0u);
+    EXPECT_EQ(zyk::sectorio::sectorCount(*m_exec, aspiAddress(0, 2)), 32768u);
+}
+
 // A drive that can be unplugged while it holds an answer back.
 class LeavingTarget : public FirmwareTarget {
 public:
@@ -592,15 +674,14 @@
 
 TEST_F(WinMeTest, LongRequestsAreWaitedForWithoutATimeOut) {
     auto target = std::make_shared<LeavingTarget>();
-    qmplat::setAspiBus(
-        std::make_shared<qmtest::FirmwareAspiBus>(std::vector<std::shared_ptr<qmplat::ScsiTarget>>{target}));
+    setAspiUnits({target});
     zyk::CSCSIExecWinMe exec;
     ASSERT_TRUE(exec.init());
     // Two minutes, as writing a CD may take: the answer still arrives.
     target->firmware().faults().delayAnswer(qmsim::scsiCommand(proto::OP_INQUIRY), 1, 120 * 1000);
     zyk::CSCSIInquiry inquiry;
     DWORD before = GetTickCount();
-    EXPECT_TRUE(exec.run(reinterpret_cast<HANDLE>(0x0001), inquiry));
+    EXPECT_TRUE(exec.run(aspiAddress(0, 1), inquiry));
     // The subtraction is unsigned, so the elapsed time stays right even if the tick counter wraps
     // between the two readings.
     EXPECT_GE(GetTickCount() - before, 120u * 1000u);
@@ -610,8 +691,8 @@
 
 TEST_F(WinMeTest, ARequestHeldByADriveThatLeavesEndsWithAnError) {
     auto target = std::make_shared<LeavingTarget>();
-    qmplat::setAspiBus(
-        std::make_shared<qmtest::FirmwareAspiBus>(std::vector<std::shared_ptr<qmplat::ScsiTarget>>{target}));
+    // The second drive, on adapter 2, stays plugged the whole time.
+    setAspiUnits({target, std::make_shared<FirmwareTarget>(qmtest::smallDriveProfile())});
     zyk::CSCSIExecWinMe exec;
     ASSERT_TRUE(exec.init());
     // Held for ten hours unless the drive leaves, which it does once it has the request.
@@ -625,14 +706,17 @@
         target->gone = true;
     });
     zyk::CSCSIInquiry inquiry;
-    EXPECT_FALSE(exec.run(reinterpret_cast<HANDLE>(0x0001), inquiry));
+    EXPECT_FALSE(exec.run(aspiAddress(0, 1), inquiry));
     // The join has to come before the flag is cleared. A thread still running could set it again
-    // and make the second request fail.
+    // and make the last request fail.
     unplug.join();
+    // The other drive is served while the first one is still away.
+    zyk::CSCSIInquiry neighbour;
+    EXPECT_TRUE(exec.run(aspiAddress(0, 2), neighbour));
     // Back again: the next request goes through.
     target->gone = false;
     zyk::CSCSIInquiry again;
-    EXPECT_TRUE(exec.run(reinterpret_cast<HANDLE>(0x0001), again));
+    EXPECT_TRUE(exec.run(aspiAddress(0, 1), again));
 }
 
 TEST_F(WinMeTest, ACallThatThrowsIsLoggedAndFails) {
@@ -642,16 +726,19 @@
             throw std::runtime_error("bus fault");
         }
     };
-    qmplat::setAspiBus(std::make_shared<qmtest::FirmwareAspiBus>(
-        std::vector<std::shared_ptr<qmplat::ScsiTarget>>{std::make_shared<Throwing>()}));
+    setAspiUnits({std::make_shared<Throwing>(),
+                  std::make_shared<FirmwareTarget>(qmtest::smallDriveProfile())});
     zyk::CSCSIExecWinMe exec;
     ASSERT_TRUE(exec.init());
     zyk::CSCSIInquiry inquiry;
-    EXPECT_FALSE(exec.run(reinterpret_cast<HANDLE>(0x0001), inquiry));
+    EXPECT_FALSE(exec.run(aspiAddress(0, 1), inquiry));
     // The whole list is compared, so exactly one error line is allowed. The text of the exception,
     // "bus fault", does not appear in it.
     EXPECT_EQ(linesAt(zyk::LOG_ERROR),
               std::vector<std::string>{"CSCSIExecWinMe::Exec - Exception - SCSI execution failed"});
+    // The exception ends that one request only: the executor still serves the drive on adapter 2.
+    zyk::CSCSIInquiry neighbour;
+    EXPECT_TRUE(exec.run(aspiAddress(0, 2), neighbour));
 }
 
 // --- No raw access
